A hook in a state chain can look at the running state, but it cannot safely act on what it sees by scripting more input. If a hook appends to the chain's `keys` or `hooks` during the run, the source indexes its marks out of range, and a key meant for the current frame would miss that frame's tick anyway. Let hooks append entries during a run. An entry already due should go before the next tick, and a restarted state should not get an earlier run's additions again. Scripts written before the run must play as they do now.

The `state_chain` struct keeps `keys` and `hooks` as public vectors, and a hook is a plain function that receives the state and the render context. A test that holds its chain at file scope can therefore push a new entry from inside a hook. This is the natural way to write "when the player is here, press jump", because the frame is only known once the state is running. The code does not survive it today.

The cause is in how the marks are kept. `chain_run` holds two `std::vector<bool>` members, `sent` and `hooked`, and `rearm` sizes them to the lists just before each state runs. `chain_wait`, however, loops up to the current `keys.size()` and `hooks.size()`. Once a hook has appended something, the loop reaches an index that the marks do not have, and `sent[i]` or `hooked[i]` is undefined behaviour.

Take a chain with no keys and one hook for a state at frame 10, where the hook appends a key down for the same state at frame 10. Under the present lines, the wait at frame 10 scans the keys and finds none, calls the hook and returns the timer event, so `frame` becomes 11. The next wait sees `keys.size()` equal to 1 and reads `sent[0]` from an empty vector. Even if that read happened to give false, the key would go at frame 11, one tick later than the test asked for.

So there are two faults: the marks do not grow with the lists, and the keys are never looked at again after the hooks have run. Resizing the marks at the top of `chain_wait` would cure only half of the first one, because a hook that appends another hook grows the list in the middle of the hook loop. It would also leave the late key as it is.

I prefer to give each list one small record, `chain_script`, which holds a pointer to the list, the marks in `done`, and the number of entries that were there when the run began. `script_take` first grows the marks to the list's present size, then returns the first entry that is due and not yet done, and marks it. Keys and hooks both go through it, so the two nearly identical scans in `chain_wait` become one function.

`chain_wait` then becomes a loop. It asks for a due key and returns it as an event if there is one. Otherwise it asks for a due hook, calls it, and starts again with the keys. Only when neither list has anything due does it fall through to the timer event. In the example, the hook runs at frame 10, the loop finds the appended key with `frame` still 10, and the key goes out before that tick.

For a script that is complete before the run, the order does not change. All due keys still go first, one per wait and in list order, and then all due hooks run in list order before the tick. Searching the keys again after a hook finds nothing new when nothing was appended, because the frame counters move only with the timer event. The cost is one extra scan of short lists for each hook called.

Restarts need a decision. `rearm` clears the mark of every entry that names a state, so that a stage which runs again gets its keys again. If appended entries were treated the same way, a restarted state would receive the key added in its first run, and its hook would run again and append a second copy. The list would build up one more duplicate with every restart, up to `max_states`.

I therefore separate what the test wrote from what was added. When a state ends, `script_end_state` visits the entries that name its factory: those below `written` become ready again, and those from `written` on are marked done, whether or not their frame was reached. Say the test writes a key for frame 5 and a hook adds one for frame 10, at indices 0 and 1. After the first run `done[0]` is false and `done[1]` is true, so the second run sends the written key and then only the fresh copy its own hook appends. An addition that names a different state is left alone until that state has run, so a hook can also prepare input for a later state. Whole-chain entries name no state, so they are never touched here and still go once.

Resetting only the entries of the state that has just ended gives the same result as the present reset of all state entries. `due` accepts such an entry only while its own factory is current, so no other state's entries can have been marked in the meantime. This also lets the step move from before `app_run_state` to after it, while the marks for the whole run are set up once at the start of `run`.

Two limits remain. A hook may grow the very vector its own entry sits in, so `chain_wait` must not touch the `hook` pointer after the call, and I say so in a comment. A hook that keeps adding hooks which are already due would also keep the loop from ever reaching the tick. That is a mistake in the test, and adding itself for a later frame works as expected. Only appending is supported, since the marks go by index, and the additions stay in the caller's vectors after `run` returns.

The callers do not change: the road tests pass their factories to `run` as before, and its signature is untouched. Tests worth adding would pin a key appended for the current frame arriving before that frame's tick, a hook appended by a hook running in the same wait, and a state that restarts seeing an added key once per run. The opening comment also needs a sentence saying that a hook may append to the running chain.

@@ -1,7 +1,8 @@
 /*
  * Drives a state_chain through app_run_state over one file-wide chain_run: run installs the source
  * and a clock on the chain's total ticks, then makes, runs and frees each state. wait sends due
- * keys, calls due hooks, then ticks, and closes once the current state reaches max_frames.
+ * keys, calls due hooks, then ticks, and closes once the current state reaches max_frames. A hook
+ * may append keys and hooks to the running chain; those already due go before the next tick.
  */
 #include "tests/support/state_chain.h"
 
@@ -12,6 +13,13 @@
 #include "tests/support/frame_clock.h"
 
 namespace {
+// One of the chain's lists, its keys or its hooks, and how far the run has got with it.
+template <class entry> struct chain_script {
+    const std::vector<entry> *list = nullptr;
+    size_t written = 0;     // entries there before the run; a hook added those after them
+    std::vector<bool> done; // by index in the list, and grown with it
+};
+
 struct chain_run {
     state_chain *chain = nullptr;
     state_factory current = nullptr;
@@ -19,8 +27,8 @@
     render_context *render = nullptr;
     int frame = 0;  // of the current state
     long total = 0; // of the whole chain, for the clock
-    std::vector<bool> sent;
-    std::vector<bool> hooked;
+    chain_script<chain_key> keys;
+    chain_script<chain_hook> hooks;
 };
 chain_run run_of;
 int source_token;
@@ -31,12 +39,30 @@
     // at frame 0 goes before the first tick.
     return e.state ? e.state == r.current && e.frame <= r.frame : e.frame <= r.total;
 }
-// A state's own keys and hooks go again in each state its factory makes;
-// those of the whole chain go once.
-template <class entry> void rearm(std::vector<bool> &done, const std::vector<entry> &list) {
-    done.resize(list.size(), false);
+template <class entry>
+void script_start(chain_script<entry> &s, const std::vector<entry> &list) {
+    s.list = &list;
+    s.written = list.size();
+}
+// Marks the first due entry that has not gone yet and returns it; null when there is none. The
+// pointer holds until the list grows.
+template <class entry> const entry *script_take(chain_script<entry> &s, const chain_run &r) {
+    const std::vector<entry> &list = *s.list;
+    s.done.resize(list.size(), false);
     for (size_t i = 0; i < list.size(); i++)
-        if (list[i].state) done[i] = false;
+        if (!s.done[i] && due(list[i], r)) {
+            s.done[i] = true;
+            return &list[i];
+        }
+    return nullptr;
+}
+// A state's own keys and hooks go again in each state its factory makes, but those a hook added
+// are over with the state: its hooks add them afresh. Those of the whole chain go once.
+template <class entry> void script_end_state(chain_script<entry> &s, state_factory ended) {
+    const std::vector<entry> &list = *s.list;
+    s.done.resize(list.size(), false);
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].state == ended) s.done[i] = i >= s.written;
 }
 
 event_source *chain_open() {
@@ -48,24 +74,19 @@
     chain_run &r = run_of;
     if (r.frame >= r.chain->max_frames) return false;
     *out = {};
-    const std::vector<chain_key> &keys = r.chain->keys;
-    // One key per wait, each returned without a tick, so several keys due at one frame all go
-    // before that frame's tick.
-    for (size_t i = 0; i < keys.size(); i++)
-        if (!r.sent[i] && due(keys[i], r)) {
-            r.sent[i] = true;
-            out->type = keys[i].down ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP;
-            out->keyboard.keycode = keys[i].keycode;
+    for (;;) {
+        // One key per wait, each returned without a tick, so several keys due at one frame all go
+        // before that frame's tick, as does a key that a hook has just added.
+        if (const chain_key *key = script_take(r.keys, r)) {
+            out->type = key->down ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP;
+            out->keyboard.keycode = key->keycode;
             return true;
         }
-    const std::vector<chain_hook> &hooks = r.chain->hooks;
-    for (size_t i = 0; i < hooks.size(); i++)
-        if (!r.hooked[i] && due(hooks[i], r)) {
-            r.hooked[i] = true;
-            // All due hooks run within this one wait, before the tick they precede, and send no
-            // event themselves.
-            hooks[i].call(r.state, r.render);
-        }
+        const chain_hook *hook = script_take(r.hooks, r);
+        if (!hook) break;
+        // Sends no event itself. The call may grow the list, so hook is not used after it.
+        hook->call(r.state, r.render);
+    }
     out->type = ALLEGRO_EVENT_TIMER;
     r.frame++;
     r.total++;
@@ -85,6 +106,8 @@
     run_of = {};
     run_of.chain = this;
     run_of.render = render;
+    script_start(run_of.keys, keys);
+    script_start(run_of.hooks, hooks);
     events_set(&CHAIN_EVENTS);
     frame_clock_set(&run_of.total);
     level_transition_bitmaps_create(render);
@@ -99,9 +122,9 @@
         run_of.current = next;
         run_of.frame = 0;
         run_of.state = s;
-        rearm(run_of.sent, keys);
-        rearm(run_of.hooked, hooks);
         app_run_state(s, render, audio, prof);
+        script_end_state(run_of.keys, next);
+        script_end_state(run_of.hooks, next);
         ran.push_back(next);
         frames.push_back(run_of.frame);
         next = s->next;
